Text widths come out wrong for two kinds of input. Text still in Windows-1252 can hold byte pairs such as C0 85 ("À…"). These look like UTF-8 but are not valid, yet they are measured as one unrelated character, or as nothing. Overlong forms, encoded surrogates and values above U+10FFFF should count byte by byte as Windows-1252, as other malformed input already does, even where they measure as a single question mark today. Also, a NUL character takes the width of a question mark in proportional fonts, where it should take no room like other control characters. Valid UTF-8 text must otherwise keep its widths.

The comment above `ForEachChar` makes a clear promise: a byte that does not start a valid sequence counts as one Windows-1252 character, so that unconverted text still measures sensibly. The loop below it keeps that promise only in part. It derives `len` from the high bits of the first byte and then checks that each following byte has the form 10xxxxxx. That is a test of shape, and UTF-8 has rules beyond shape.

The first gap is overlong forms. The bytes C0 and C1 match the two-byte pattern, but any sequence they start encodes a value below 0x80, which UTF-8 requires to be written as one byte. Under E0 the same holds for a second byte below A0, and under F0 for a second byte below 90. The second gap is values that are not characters at all: ED followed by A0 or higher gives a surrogate, while F4 followed by 90 or higher, and any sequence starting with F5 to F7, lies above U+10FFFF.

This matters for exactly the text that the fallback is meant to serve. In Windows-1252, C0 is "À" and C1 is "Á", and the bytes 80 to BF include the ellipsis, dashes, curly quotes and guillemets. A capital "À" directly before such punctuation is ordinary in unconverted text, so this input is plausible.

Take "DÉJÀ…" in Windows-1252, which is 44 C9 4A C0 85. Today C9 is refused because 4A is not a continuation byte, so "É" is counted correctly. Then C0 85 passes the shape test and decodes to U+0005. The callback runs four times instead of five, and in the proportional branch the fourth call fails `c >= 0x20`, so both "À" and "…" contribute no width. With the stricter check C0 is refused and passed on as itself, then 85 is refused in the same way, and the callback receives 44, C9, 4A, C0 and 85. Similarly, C1 BB, which is "Á»", is measured today as the single character 0x7B, a brace, and becomes two characters.

The NUL problem sits in the contract between `ToCp1252` and its caller. The function returns 0 to say that a character has no Windows-1252 byte, but it also returns 0 for U+0000, because that value satisfies `c < 0x80` and is cast directly. The caller cannot tell the two apart and substitutes '?' for both. For the text "AB" followed by a NUL, the proportional branch therefore adds the widths of A, B and a question mark. The comment there says that control characters take no room, so the result should be A and B alone.

The cleanest cure for NUL is to let `ToCp1252` return '?' itself when it finds no byte. Every return value is then a real byte to measure, and the caller can pass it straight to `f`. I could test for `c == 0` at the call site instead, but that would leave a sentinel that is also a legitimate result. The mapping of all other characters is unchanged: one without a Windows-1252 byte still ends up as a question mark.

For the decoder, I put the rules into a small function that maps a first byte to a sequence length and the permitted range of the second byte. Once the first byte is known, every overlong, surrogate and out-of-range case is decided by the second byte alone, and later bytes need only lie between 80 and BF. A second function applies those bounds and returns the length, or 0 when no well-formed sequence starts at that position. The loop then has one question to ask before it decodes.

An alternative is to decode first and compare the value of `c` with a minimum for each length, with the surrogate range and with 0x10FFFF. That would be correct too, but it splits validation across two points, and the fallback would have to be reached from both. Another option is to replace a whole malformed sequence with one question mark. That contradicts the existing comment and would still lose the width of a character such as "À", so I keep the byte-by-byte rule.

The check against the end of the text has to survive the move. A sequence cut short must be refused before its missing bytes are read, so the new function compares `i + lead.len` with `s.size()` before its loop over the continuation bytes. When a sequence is refused the loop still advances by one byte only, so a valid character that begins right after a bad byte is decoded normally.

Some results change beyond the example of "À…". The bytes ED A0 80 decode today to U+D800, which has no Windows-1252 byte and measures as one question mark; they will count as three characters, ED, A0 and 80. Out-of-range four-byte sequences likewise go from one question mark to four characters. One ambiguity remains by nature: C9 92 is valid UTF-8 as well as a plausible Windows-1252 pair, and it is still read as UTF-8, because nothing in the bytes says otherwise.

As for callers, `Surface` returns the result of `FontTextWidthPoints` directly, so it picks up the corrected widths without any change of its own. The chart drawing model uses only the line height, which does not depend on the text. The signatures and the rounding stay as they are, and well-formed text other than NUL passes through the same decoding arithmetic as before.

Tests should compare widths rather than fix absolute numbers. In Arial, C0 85 should measure the same as the properly encoded "À…", and C1 BB the same as "Á»". ED A0 80 should equal the sum of the widths of its three bytes measured separately, and F4 90 80 80 the sum of its four. A string built with an explicit length so that it ends in NUL should be as wide as the same string without it. Finally, the boundary values C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still measure as a single question mark, which guards against bounds that are too strict.

@@ -46,7 +46,8 @@
     return detail::kFaceMetrics[family + style];
 }
 
-// Unicode code point -> Windows-1252 byte, 0 when the character has no such byte.
+// Unicode code point -> Windows-1252 byte, '?' when the character has no such byte. Every result is a
+// byte to measure: a 0 is the character U+0000 itself and does not mean that the lookup failed.
 unsigned char ToCp1252(char32_t c) {
     // Entry i is the character of byte 0x80 + i, so the euro sign U+20AC in entry 0 gives 0x80; a
     // zero marks a byte without a character.
@@ -57,22 +58,55 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c && c != 0) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    return '?';
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence counts as one Windows-1252 character, so a
-// text that was never converted still measures sensibly.
+// What the first byte of a UTF-8 sequence says about the rest. The range of the second byte is narrower
+// after some first bytes; that shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Lead {
+    int len;   // bytes in the whole sequence, 0 when the byte starts none
+    int low;   // smallest second byte allowed
+    int high;  // largest second byte allowed
+};
+
+Lead LeadOf(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};         // continuation bytes; C0 and C1 start only overlong forms
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0 the character fits in two bytes
+    if (b == 0xED) return {3, 0x80, 0x9F};  // from A0 on these are surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90 the character fits in three bytes
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // from 90 on the value is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 when none starts there.
+int SequenceLength(const std::string& s, size_t i) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+    // A sequence cut off by the end of the text is refused here, before its missing bytes
+    // could be read.
+    if (lead.len == 0 || i + lead.len > s.size()) return 0;
+    for (int k = 1; k < lead.len; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return lead.len;
+}
+
+// Decodes UTF-8; a byte that does not start a well-formed sequence counts as one Windows-1252 character,
+// so a text that was never converted still measures sensibly. "À…" in Windows-1252 is C0 85, which has
+// the shape of a two-byte sequence but is an overlong form, and so counts as two characters.
 template <typename F>
 void ForEachChar(const std::string& s, F f) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is refused here, before its missing bytes
-        // could be read.
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!ok) {
+        const int len = SequenceLength(s, i);
+        if (len == 0) {
             f(b);
             ++i;
             continue;
@@ -80,8 +114,7 @@
         // The bytes C3 A9 give 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        const unsigned char cp = ToCp1252(c);
-        f(cp ? cp : static_cast<unsigned char>('?'));
+        f(ToCp1252(c));
         i += len;
     }
 }
@@ -99,7 +132,7 @@
     const detail::FaceMetrics& face = Face(font);
     long units = 0;
     ForEachChar(text, [&](unsigned char c) {
-        if (c >= 0x20) units += face.widths[c - 0x20];  // control characters take no room
+        if (c >= 0x20) units += face.widths[c - 0x20];  // control characters, NUL included, take no room
     });
     return double(units) / face.unitsPerEm * font.Size;
 }
